When the elves main page closes while a finger still rests on it, the page does not let go of that touch. The tip shown by holding control 2002 keeps its text in control 1029, so the next opening can show the tip with nobody touching anything. The followed finger and any pressed control also stay recorded after closing.

Closing the page should end the held touch without performing its action, and a reopened page should start without a leftover tip. Showing the tip while held, and hiding it when the finger slides off or lifts, should work as today.

The tip has two parts that belong together: the text in control 1029 and the flag `m_bTipShown`. `TouchBegan` writes language text 10745 into the control and sets the flag. `TouchMoved` empties the control when the finger leaves control 2002, and `TouchEnded` empties it when the finger lifts. Both of them do so only while the flag is true, so the flag is what guarantees that the text goes away again.

`Initialize` breaks that pairing. It sets `m_bTipShown` to false but never looks at control 1029, and `Close` touches neither of the two. If the page closes while the tip is up and the lift never reaches it, the text stays in the control. The next `Initialize` then clears the flag, and after that neither `TouchMoved` nor `TouchEnded` has a reason to empty the control. The text remains until somebody holds control 2002 again and lets go.

This can happen in ordinary play with two fingers. One finger holds the tip while another presses a button that closes the page. The page follows a single finger in `m_nTouchID`, but the buttons are probably handled by the base dialog, so the second finger can still trigger the close.

The press fields have a related problem. `Close` leaves `m_nTouchID` and fields such as `m_nStarPress` and `m_nArrowPress` as they are, and unless a later move or end of that touch clears them, they go back to -1 only in `Initialize`. Whether a hidden dialog still receives the end of a touch is decided by the dispatcher, and I have not checked that. If it does, a press on a closed page could still run its action. If it does not, the tip is left behind. Dropping the touch in `Close` gives the right result in both cases, so I do not need to depend on the dispatcher's rule.

Take a concrete case. Finger 4 holds control 2002, so `m_nTouchID` is 4, `m_bTipShown` is true and control 1029 shows text 10745. The page closes and is opened again without the lift arriving. Under the present lines `m_bTipShown` becomes false and the control still holds text 10745. Under the new lines `Close` empties the control and sets the flag to false and `m_nTouchID` to -1, so the reopened page starts clean. For a second case, say finger 4 holds the feed area of the last row, so `m_nFeedPress` is 2. Today that 2 survives `Close`; afterwards it is -1, and a late end of touch 4 no longer matches the followed finger.

The smallest remedy would be to empty control 1029 in `Initialize`. I decide against that alone, because the press would still outlive the page, and because an unconditional write would also wipe any text the layout itself gives the control on the first opening. I also decide against an `IsVisible` test in the touch methods. It would stop a late action, but it would leave both the tip and the stale finger in place.

Instead I put the tip behind one small function, `ShowHeldTip`, that changes the text and the flag together and returns at once when the flag already has the wanted value. That early return keeps the layout's own text untouched until a tip has really been shown. The three touch methods call it instead of each repeating the lookup of the control. The cast to `TextEx` stays, and a layout without control 1029 still gets a correct flag, as it does now.

A second function, `DropHeldTouch`, resets the finger, the seven press fields and the tip. `Initialize` needs exactly this reset today, so it calls the function in place of its own assignments, and `Close` calls it before hiding the window. Both are free functions in the file's unnamed namespace and work on public members, so the class declaration stays as it is. The order inside `Initialize` changes slightly, since the cell fields and the finger are now reset before `ShowControl(false)` rather than after it. That should not matter, because showing and hiding controls probably does not read the press fields. The attribute view flag, the row height and the light angle are not part of a touch, so they keep their own lines.

A few edges deserve attention. Closing with no finger down makes every assignment write the -1 that is already there, and the tip function returns early. Calling `Close` twice is equally harmless for this state. `m_nCurPage` must survive closing, as the comment above `Close` says, so the reset leaves it alone. I extend that comment so that it also mentions the held touch.

A test should begin a touch on control 2002, call `Close`, and expect an empty text in control 1029, `m_bTipShown` false and `m_nTouchID` equal to -1. A second one should hold a cell area, close the page, deliver the end of the touch, and expect that no other elf page opens. A third should call `Initialize` again while the tip is up, without a `Close` in between, and expect the control to be empty. The usual path also needs pinning: the text appears on press, and it disappears both on sliding off and on lifting.

@@ -65,6 +65,34 @@
     return p && hud::Inside(hud::Rect(p), pt.x, pt.y);
 }
 
+// Shows or empties the tip in control 1029 that a finger held on control 2002 brings up. The text
+// and m_bTipShown change only together, so no text is left behind once the flag is false.
+void ShowHeldTip(CElvesMianPage& page, bool bShow)
+{
+    // Without a change the control isn't written, so a text from the layout stays until the first
+    // tip.
+    if (page.m_bTipShown == bShow) {
+        return;
+    }
+    if (auto* pTip = dynamic_cast<vx::ui::TextEx*>(page.GetControl(1029))) {
+        pTip->SetText(bShow ? vx::language::GetStringByID(10745) : "");
+    }
+    page.m_bTipShown = bShow;
+}
+
+// Forgets the finger the page follows and whatever it holds, without running any action.
+void DropHeldTouch(CElvesMianPage& page)
+{
+    page.m_nTouchID = -1;
+    // In the press fields -1 means nothing is held. The cell fields otherwise hold the row from 0
+    // to 2, and the arrow field 0 for back or 1 for forward.
+    page.m_nViewPress = -1;
+    page.m_nUnlockPress = -1;
+    page.m_nArrowPress = -1;
+    page.m_nStarPress = page.m_nCruisePress = page.m_nFeedPress = page.m_nAttrPress = -1;
+    ShowHeldTip(page, false);
+}
+
 // The message fields sit at offsets such as 6 and 10, which aren't multiples of four, so the value
 // is copied bytewise instead of written through a uint32_t pointer. The bytes keep the host's
 // order.
@@ -237,18 +265,11 @@
     m_nSpecialPrice = 0;
     m_nCruiseAlpha = 255;
     m_bCruiseFadeOut = true;
-    m_bTipShown = false;
-    // In the press fields -1 means nothing is held. The cell fields otherwise hold the row from 0
-    // to 2, and the arrow field 0 for back or 1 for forward.
-    m_nViewPress = -1;
-    m_nUnlockPress = -1;
+    DropHeldTouch(*this);
     m_bAttributeView = false;
     m_fRowHeight = hud::Height(hud::Rect(this, 5005));
     ShowControl(false);
     m_fLightAngle = 0.0f;
-    m_nStarPress = m_nCruisePress = m_nFeedPress = m_nAttrPress = -1;
-    m_nArrowPress = -1;
-    m_nTouchID = -1;
     m_nCurPage = nPage;
     m_nPageCount = 1;
     m_dwNextReset = NextServerMidnight();
@@ -299,11 +320,14 @@
     return 1;
 }
 
-// Frees only what belongs to the display. The elf map and its models stay until the next
-// Initialize or the destructor, and m_nCurPage keeps its value, which HandleInput relies on after
-// closing.
+// Lets go of a held touch and frees only what belongs to the display. The elf map and its models
+// stay until the next Initialize or the destructor, and m_nCurPage keeps its value, which
+// HandleInput relies on after closing.
 void CElvesMianPage::Close()
 {
+    // Another finger may still be down here. Its tip must not show on the next opening, and
+    // lifting it must not act on a closed page.
+    DropHeldTouch(*this);
     ShowWindow(false);
     FreeDeployed();
     FreeTextures();
@@ -819,10 +843,7 @@
         return bResult;
     }
     if (In(this, 2002, pt)) {
-        if (auto* pTip = dynamic_cast<vx::ui::TextEx*>(GetControl(1029))) {
-            pTip->SetText(vx::language::GetStringByID(10745));
-        }
-        m_bTipShown = true;
+        ShowHeldTip(*this, true);
     } else if (m_nUnlocked <= 2 && In(this, 1020u + static_cast<unsigned int>(m_nUnlocked), pt)) {
         m_nUnlockPress = 1;
         PlayUiSoundEffect(3);
@@ -857,11 +878,8 @@
     if (m_nViewPress == 1 && !In(this, 1016, pt)) {
         m_nViewPress = -1;
     }
-    if (m_bTipShown && !In(this, 2002, pt)) {
-        if (auto* pTip = dynamic_cast<vx::ui::TextEx*>(GetControl(1029))) {
-            pTip->SetText("");
-        }
-        m_bTipShown = false;
+    if (!In(this, 2002, pt)) {
+        ShowHeldTip(*this, false);
     }
     if (m_nUnlockPress == 1 && !In(this, 1020u + static_cast<unsigned int>(m_nUnlocked), pt)) {
         m_nUnlockPress = -1;
@@ -973,10 +991,7 @@
         return bResult;
     }
     if (m_bTipShown) {
-        if (auto* pTip = dynamic_cast<vx::ui::TextEx*>(GetControl(1029))) {
-            pTip->SetText("");
-        }
-        m_bTipShown = false;
+        ShowHeldTip(*this, false);
         return bResult;
     }
     const bool bCell = m_nStarPress != -1 || m_nCruisePress != -1 || m_nFeedPress != -1 || m_nAttrPress != -1;
